Several tests in the StillScene suite repeat the same setup. Three of them spell out how to open the menu on a start that is not the first. Two of those repeat the report of user activity and the two waits that lead to the rest after a level button's pulse. Two also repeat the conversion from an object's position to its screen pixel. Only one copy explains why the first-start key is cleared, and the frame limits can drift apart. State each of these sequences once, under a name that says what it is for, and keep the checks, limits and order of steps as they are.

The repetition falls into three groups. The menu test, the pulsing-button test and the walking-sheep test each begin by setting `FIRST_START` to 0, loading the start-up scene and settling for 12 seconds. The menu test and the walking-sheep test both report user activity, wait for a drawn frame and then wait for an undrawn one. The pulsing-button test and the walking-sheep test both project a position through the main camera, truncate it to whole pixels and build a one-pixel rectangle.

The cost is more than extra lines, because the reasons are recorded unevenly. Only the menu test says that the key is cleared so that the start-up scene opens the menu rather than the first level. Likewise, only the menu test says that the button pulses while someone is there, so a press has to wake a menu that settling left alone. Someone reading the walking-sheep test sees the same `UserActivity::Report()` call without that explanation. The limits of 400 and 100 frames also stand in two tests, so a change to the pulse timing would have to be matched by hand in both.

I put three helpers in the fixture, next to the existing stepping helpers. `OpenTheMenu` sets the key, loads the start-up scene and settles for 12 seconds. `RunToTheRestAfterAPulse` reports the activity and runs both waits. `PixelAt` turns a world position into the `PixelRect` of the pixel it is seen at. The explanations move to the helpers, where they hold for every test that calls them.

The return type of the waiting helper matters. A `void` helper containing `ASSERT_TRUE` would return only from itself on failure, and the calling test would go on to count frames from the wrong moment unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I therefore return a `bool` and let the test assert it, so a failed wait still ends the test. The two waits are joined with `&&`, which keeps their order and skips the second when the first fails, just as the two separate assertions do now.

There is a small loss in diagnosis. Today the failing line tells whether the pulse never came or never ended, while a single assertion reports only that the rest was not reached. I accept that, because both failures mean that the button did not pulse and stop within the limits, and the helper's comment names both conditions.

The pulsing-button test must not use the waiting helper. It needs the first frame drawn during a pulse, because it then reads that frame's damage rectangles. Running on to the rest would leave it inspecting the end of the pulse instead of its start. It keeps its own activity report and its single wait of 400 frames, and takes only the menu opening and the pixel conversion from the fixture.

For the pixel conversion, take a projected point of (640.7, 300.2). The present lines truncate it to (640, 300) and pass a rectangle from (640, 300) to (641, 301) to `Contains`. `PixelAt` uses the same casts and returns the same rectangle, whose `max` is exclusive, so it covers exactly one pixel. It takes a position rather than a component, because the button and the sheep are different types and the position is all the projection needs.

For the waits, suppose the first drawn frame comes on step 150 and the first undrawn one 40 steps later. The present lines pass both assertions and leave the world 190 steps on, and the helper returns true at the same point. If no frame is drawn within 400 steps, the present test stops at its first assertion. With the helper, the first `RunUntil` returns false, the second does not run, and the test stops at its assertion on the result.

I leave the area sums alone. The pulsing-button test asks whether a single damage rectangle contains the button's centre, while the walking-sheep test checks the bounding rectangle of them all. A bounding rectangle can cover pixels that lie in none of its parts, so moving the button test onto it would weaken that check. Its loop therefore stays, and only the rectangle it looks for comes from the fixture. The sheep test also keeps its own loop over the flock, since it leaves the walker's animator running.

No new test is needed, because the affected tests exercise the helpers themselves. What they have to keep pinning down is unchanged: 0 frames over 100 steps in the menu at rest, the button's area under a twentieth of the window, and the sheep's under a fortieth. No new include is needed either, since the helpers use only types and calls that these tests already use.

@@ -63,6 +63,30 @@
         return runner.Renderer().FramesDrawn() - before;
     }
 
+    // Opens the menu and lets it settle. Not a first start: the start-up scene opens the
+    // menu rather than the first level.
+    void OpenTheMenu() {
+        engine::PersistentKeys::SetInt(game::Tags::FIRST_START, 0);
+        install.world.scenes.LoadNow(game::StartupScene::kName);
+        Settle(12.0f);
+    }
+
+    // Steps through the next pulse of the open level's button to the rest that follows. It
+    // pulses every few seconds while someone is there (the press reported here wakes the
+    // menu the settling left alone). Whether a pulse came and ended in time.
+    bool RunToTheRestAfterAPulse() {
+        game::UserActivity::Report();
+        return runner.RunUntil([&] { return runner.Renderer().DrewLastFrame(); }, 400) &&
+               runner.RunUntil([&] { return !runner.Renderer().DrewLastFrame(); }, 100);
+    }
+
+    // The one pixel of the picture that the world point `position` is seen at.
+    static engine::PixelRect PixelAt(glm::vec3 position) {
+        const glm::vec3 point = engine::Camera::Main()->WorldToScreenPoint(position);
+        const glm::ivec2 pixel{static_cast<int>(point.x), static_cast<int>(point.y)};
+        return {pixel, pixel + 1};
+    }
+
     // A player who has reached the second chapter: the first chapter's guided hand is off.
     static void PastTheGuidedChapter() {
         game::ChaptersList chapters(
@@ -107,25 +131,16 @@
 };
 
 TEST_F(StillScene, TheMenuDrawsNothingBetweenItsLevelButtonsPulses) {
-    // Not a first start: the start-up scene opens the menu rather than the first level.
-    engine::PersistentKeys::SetInt(game::Tags::FIRST_START, 0);
-    install.world.scenes.LoadNow(game::StartupScene::kName);
-    Settle(12.0f);
+    OpenTheMenu();
     ASSERT_GT(runner.Renderer().FramesDrawn(), 0u) << "the menu was drawn while it opened";
-    // The open level's button pulses every few seconds while someone is there (a press wakes
-    // the menu the settling left alone); the rest between two pulses is longer than the
-    // frames counted.
     HoldTheSheepStill();
-    game::UserActivity::Report();
-    ASSERT_TRUE(runner.RunUntil([&] { return runner.Renderer().DrewLastFrame(); }, 400));
-    ASSERT_TRUE(runner.RunUntil([&] { return !runner.Renderer().DrewLastFrame(); }, 100));
+    // The rest between two pulses is longer than the frames counted.
+    ASSERT_TRUE(RunToTheRestAfterAPulse());
     EXPECT_EQ(FramesDrawnOver(100), 0u);
 }
 
 TEST_F(StillScene, APulsingLevelButtonDrawsItsOwnRectangleAndNotTheWindow) {
-    engine::PersistentKeys::SetInt(game::Tags::FIRST_START, 0);
-    install.world.scenes.LoadNow(game::StartupScene::kName);
-    Settle(12.0f);
+    OpenTheMenu();
     HoldTheSheepStill();
     game::UserActivity::Report();
     const game::MenuLevelButton* open = nullptr;
@@ -137,13 +152,12 @@
     const engine::FrameDamage& damage = runner.Renderer().LastFrame().damage;
     ASSERT_FALSE(damage.full);
     ASSERT_FALSE(damage.scene.empty());
-    const glm::vec3 centre = engine::Camera::Main()->WorldToScreenPoint(open->transform->Position());
-    const glm::ivec2 pixel{static_cast<int>(centre.x), static_cast<int>(centre.y)};
+    const engine::PixelRect centre = PixelAt(open->transform->Position());
     long long area = 0;
     bool covered = false;
     for (const engine::PixelRect& rect : damage.scene) {
         area += rect.Area();
-        covered = covered || rect.Contains({pixel, pixel + 1});
+        covered = covered || rect.Contains(centre);
     }
     EXPECT_TRUE(covered) << "the button's centre";
     EXPECT_LT(area, engine::PixelRect::Of(engine::Screen::Size()).Area() / 20) << "a few thousand pixels";
@@ -171,9 +185,7 @@
 // A walking sheep redraws the little of the picture it covers, a few times a second, and
 // nothing else does.
 TEST_F(StillScene, AWalkingSheepDrawsItsOwnRectangleAndNotTheWindow) {
-    engine::PersistentKeys::SetInt(game::Tags::FIRST_START, 0);
-    install.world.scenes.LoadNow(game::StartupScene::kName);
-    Settle(12.0f);
+    OpenTheMenu();
     const std::vector<game::SheepBehaviour*> flock = install.world.FindObjectsOfType<game::SheepBehaviour>();
     ASSERT_GE(flock.size(), 2u) << "the meadow island keeps sheep";
     game::SheepBehaviour* walker = flock.front();
@@ -183,9 +195,7 @@
         if (sheep != walker) sheep->GetComponent<engine::Animator>()->SetEnabled(false);
     }
     // Between the open level button's pulses, so that the sheep is all that moves.
-    game::UserActivity::Report();
-    ASSERT_TRUE(runner.RunUntil([&] { return runner.Renderer().DrewLastFrame(); }, 400));
-    ASSERT_TRUE(runner.RunUntil([&] { return !runner.Renderer().DrewLastFrame(); }, 100));
+    ASSERT_TRUE(RunToTheRestAfterAPulse());
     walker->GetComponent<engine::Animator>()->SetTrigger(game::SheepBehaviour::kMove);
     // A sheep steps a few times a second, not every frame.
     runner.Step(2);
@@ -196,9 +206,7 @@
     ASSERT_FALSE(damage.scene.empty());
     long long area = 0;
     const engine::PixelRect all = Bounding(damage, area);
-    const glm::vec3 centre = engine::Camera::Main()->WorldToScreenPoint(walker->transform->Position());
-    const glm::ivec2 pixel{static_cast<int>(centre.x), static_cast<int>(centre.y)};
-    EXPECT_TRUE(all.Contains({pixel, pixel + 1})) << "the sheep's feet";
+    EXPECT_TRUE(all.Contains(PixelAt(walker->transform->Position()))) << "the sheep's feet";
     EXPECT_LT(area, engine::PixelRect::Of(engine::Screen::Size()).Area() / 40) << "a sheep's worth of pixels";
 }
 
